The end-to-end test for the developer screen's layout file checks tree equality, the timeline section, panel placement and the containers in one long test body. A fatal failure early in it hides every later check, and skips the exit of the tree and the removal of its actions. Please give these subjects tests of their own, and let the clean-up happen even when a check stops a test.

Cover more behaviour too: action lookup by bare file name and after removal, moved children returning when their panel lays out again, the remaining list items, and scroll view and page view movement up to their ends.

ThreeFormsOneTree carries everything today. For each form it reads the file, checks the design size, enters the tree, draws one frame and compares the dump with the JSON one. Then the same loop body goes on to the timeline section, the column and relative panels, the page view, the list view and the scroll view. These subjects share nothing but the tree they look at.

The cost shows when something breaks. ASSERT_NE returns from the test function, so a missing "pulse" action means that no position is compared with the layout rules in that run, for that form or for the forms after it. Somebody who breaks the timeline reader learns nothing about the layout rules until the first fault is mended, and the one test name in the report does not say which subject failed.

The clean-up has the same weakness. root->onExit() and removeActions stand at the very end of the loop body, so any fatal failure jumps over both. TearDown then begins with drainPool(), which probably frees the autoreleased tree while it is still entered. The action nodes point at the tree's widgets without retaining them, and the rule for the action manager is that a file's actions are removed before its tree goes. A failed check should not turn into a second, more confusing fault.

So I move the life of a tree into the fixture. openTree closes whatever was open, reads the form, and, when there is a tree, enters it and draws one frame. closeTree exits the tree and removes the actions under the name the file was read with. TearDown calls closeTree before drainPool, which gives the right order whether the test ended normally or at an ASSERT. closeTree does nothing when no tree is open, so a form that cannot be read needs no special care.

nameOf replaces the repeated choice between kJson and kKlb. The plain and the zlib form share kKlb, so they also share the key their actions are stored under. Because openTree closes the previous tree first, the actions of the plain form are gone before the zlib form is read, just as the explicit removal at the end of each pass arranges it now.

I considered value-parameterised tests, one instance per form. They would separate the forms as well as the subjects, but the loop around the retained checks would have to be rewritten for a different test shape, and the tree comparison needs all the forms in one test anyway. Keeping the loop over kForms in each test leaves the existing checks as they stand. The price is that a fatal failure still ends the remaining forms of its own subject, which I accept, since the other subjects now run regardless.

The timeline test can then say more about lookup. The action manager stores a file's actions under the text after the last slash, so "widgets.json" alone has to find the same object as the full path does, and "widgets.klb" likewise for the binary forms. I compare the pointers, because a second object of the same name would be wrong as well. After closeTree, a lookup of "pulse" has to give null in every form, which shows that the removal really took place.

For the panels, the present checks look only at the first layout after entering. A panel also lays out again on request, and that path deserves a check of its own. I set the middle button of the column and the corner block to (3, 5), ask both parent panels for a new layout, and draw a frame. The corner block has to come back to (460, -50), which is 560 - 160 + 60 across and 0 - 50 up, and the button has to come back to columnAt[1]. If a relative pass kept state from the pass before it, the corner block would stay at (3, 5) and the check would fail.

I do not assert that a moved child stays put without a request. The placement is documented as lazy, but that is a statement about when work is skipped, and the test gains little from fixing it. Asking explicitly through requestDoLayout keeps the expectation on the placement rules themselves.

The list view checks stop at the second item. An error in how the offset accumulates, for example a margin counted only once, would pass them. From the third item on I compare each item's top with the bottom of the item before it, less 6. Using getTopInParent and getBottomInParent makes this independent of the anchor of each item, so I need no assumption about what kind of widget the later items are. I leave the two exact checks in place, because they pin the starting point and the first gap. The comparison uses a tolerance of 0.01, since the edges are recomputed from positions and the rounding can differ slightly.

The scroll view check also ends at the starting position, with the inner container at 170 - 420, that is y = -250. Nothing in these lines shows that the content can move. In the new test, scrollContent(0, 100) has to answer true and leave y at -150. A further 1000 has to answer false and stop at 0, where the bottom of the content meets the bottom of the view. Then -1000 has to answer false and bring it back to -250.

Bouncing matters here, because a scroll view that bounces probably lets its content go somewhat past those ends before it clamps. I do not want the test to rest on what the layout file says about it, so the test turns bouncing off first. The limits are then the edges of the content, which follow from the two heights alone.

The page view gets the matching treatment. Its pages are 560 wide, so the third one starts at x = 1120. Moving by -200 has to answer true and leave it at 920, and moving by -5000 has to answer false and leave it at 0, its right edge at the right edge of the view. I only move towards the last page: the view remembers a direction from touches, and a move the other way without a touch may depend on that, which I would have to check before expecting anything.

These movements get a test of their own and do not follow the placement checks, since they change the tree. Each test opens a fresh tree per form, so no order between the subjects matters. Reading the file more often costs a little time, which seems a fair price for failures that name their subject. The comment at the top of the file has to mention the repeated layout and the movement as well, because it describes what is checked.

@@ -2,7 +2,8 @@
 // layouts, a clipped scroll view of buttons, a list view, a page view, every leaf class, a
 // timeline section) read in its three forms: the JSON file, and its binary twins made from it
 // here (plain and zlib). The trees must be the same; one frame then lays them out, and the
-// laid-out positions are those the layout rules give.
+// laid-out positions are those the layout rules give. Panels asked to lay out again put moved
+// children back, and the scroll view and the page view move their content as far as its ends.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 class LayoutFileEndToEndTest : public LayoutFileTest {
 protected:
     void TearDown() override {
+        closeTree();
         drainPool();
         // The images the file named, and its bitmap font's page.
         for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
@@ -67,6 +69,33 @@
         KTTextureCache::sharedTextureCache()->removeTextureForKey((kFolder + "../../fonts/score_font.png").c_str());
         LayoutFileTest::TearDown();
     }
+
+    // The name the file is known by in that form.
+    static const char* nameOf(Form form) { return form == Form::Json ? kJson.c_str() : kKlb.c_str(); }
+
+    // The tree of that form, entered and laid out by one frame; null when it cannot be read.
+    // The tree opened before is closed first.
+    Widget* openTree(Form form) {
+        closeTree();
+        m_root = read(form);
+        m_rootName = nameOf(form);
+        if (m_root) {
+            m_root->onEnter();
+            frame(m_root);
+        }
+        return m_root;
+    }
+
+    // Exits the open tree, if any, and removes its file's actions, which point at its widgets.
+    void closeTree() {
+        if (!m_root) return;
+        m_root->onExit();
+        extension::ActionManager::getInstance()->removeActions(m_rootName);
+        m_root = nullptr;
+    }
+
+    Widget* m_root = nullptr;  // autoreleased
+    const char* m_rootName = nullptr;
 
     Widget* read(Form form) {
         extension::GUIReader* reader = extension::GUIReader::getInstance();
@@ -88,14 +117,9 @@
 TEST_F(LayoutFileEndToEndTest, ThreeFormsOneTree) {
     std::string first;
     for (Form form : kForms) {
-        Widget* root = read(form);
-        ASSERT_NE(root, nullptr) << formName(form);
-        EXPECT_TRUE(extension::GUIReader::getInstance()
-                        ->getFileDesignSize(form == Form::Json ? kJson.c_str() : kKlb.c_str())
-                        .equals(KTSize(640, 1136)));
-        // Laid out by one frame.
-        root->onEnter();
-        frame(root);
+        Widget* root = openTree(form);
+        ASSERT_NE(root, nullptr) << formName(form);
+        EXPECT_TRUE(extension::GUIReader::getInstance()->getFileDesignSize(nameOf(form)).equals(KTSize(640, 1136)));
         std::ostringstream out;
         dump(root, 0, out);
         if (form == Form::Json) {
@@ -104,12 +128,21 @@
         } else {
             EXPECT_EQ(out.str(), first) << formName(form);
         }
-
+    }
+}
+
+TEST_F(LayoutFileEndToEndTest, TimelineSection) {
+    extension::ActionManager* manager = extension::ActionManager::getInstance();
+    for (Form form : kForms) {
+        Widget* root = openTree(form);
+        ASSERT_NE(root, nullptr) << formName(form);
         // The timeline section: its one action, bound to the picture by action tag 7; the JSON
         // form gives every widget a timeline record of its "actionTag".
-        extension::ActionObject* pulse = extension::ActionManager::getInstance()->getActionByName(
-            form == Form::Json ? kJson.c_str() : kKlb.c_str(), "pulse");
+        extension::ActionObject* pulse = manager->getActionByName(nameOf(form), "pulse");
         ASSERT_NE(pulse, nullptr) << formName(form);
+        // The file's name without its folder finds the same action.
+        const char* bareName = form == Form::Json ? "widgets.json" : "widgets.klb";
+        EXPECT_EQ(manager->getActionByName(bareName, "pulse"), pulse) << formName(form);
         ASSERT_EQ(pulse->getActionNodeList()->count(), 1u);
         auto* node = static_cast<extension::ActionNode*>(pulse->getActionNodeList()->objectAtIndex(0));
         EXPECT_EQ(node->getObject(), find(root, "picture")) << formName(form);
@@ -123,6 +156,16 @@
             EXPECT_EQ(record, nullptr);
         }
 
+        // Closing the tree removes the file's actions.
+        closeTree();
+        EXPECT_EQ(manager->getActionByName(nameOf(form), "pulse"), nullptr) << formName(form);
+    }
+}
+
+TEST_F(LayoutFileEndToEndTest, PanelLayouts) {
+    for (Form form : kForms) {
+        Widget* root = openTree(form);
+        ASSERT_NE(root, nullptr) << formName(form);
         // A column of buttons 120 x 48, 240 x 64 and 120 x 48 (anchors in the middle), each
         // centred with margins 8 above and below, from the top of a panel 260 x 230.
         Widget* column = find(root, "button column");
@@ -141,6 +184,25 @@
         const KTSize belowSize = below->getSize();
         EXPECT_FLOAT_EQ(below->getPositionX(), 280);
         EXPECT_FLOAT_EQ(below->getPositionY(), 110 - 24 - (1 - 0.5f) * belowSize.height - 12) << formName(form);
+        // Children moved by hand go back to their places when their panels lay out again.
+        auto* button = static_cast<Widget*>(column->getChildren()->objectAtIndex(1));
+        Widget* corner = find(root, "corner block");
+        for (Widget* moved : {button, corner}) {
+            moved->setPosition(KTPoint(3, 5));
+            auto* panel = dynamic_cast<ui::Layout*>(moved->getWidgetParent());
+            ASSERT_NE(panel, nullptr) << formName(form);
+            panel->requestDoLayout();
+        }
+        frame(root);
+        EXPECT_TRUE(button->getPosition().equals(columnAt[1])) << formName(form);
+        EXPECT_TRUE(corner->getPosition().equals(KTPoint(560 - 160 + 60, 0 - 50))) << formName(form);
+    }
+}
+
+TEST_F(LayoutFileEndToEndTest, ContainerLayouts) {
+    for (Form form : kForms) {
+        Widget* root = openTree(form);
+        ASSERT_NE(root, nullptr) << formName(form);
         // Pages side by side, the page view's width apart; list items stacked from the top.
         auto* pages = dynamic_cast<ui::PageView*>(find(root, "page view"));
         ASSERT_NE(pages, nullptr);
@@ -157,12 +219,43 @@
         EXPECT_FLOAT_EQ(item1->getPositionY(), top - 0.5f * item1->getSize().height) << formName(form);
         EXPECT_FLOAT_EQ(item2->getPositionY(), top - item1->getSize().height - 6 - 0.5f * item2->getSize().height)
             << formName(form);
+        // Each further item lies 6 below the one before it.
+        float bottom = item2->getBottomInParent();
+        for (uint32_t i = 2; i < list->getItems()->count(); ++i) {
+            auto* item = static_cast<Widget*>(list->getItems()->objectAtIndex(i));
+            EXPECT_NEAR(item->getTopInParent(), bottom - 6, 0.01f) << formName(form) << " list item " << i;
+            bottom = item->getBottomInParent();
+        }
         // The scroll view's content (270 x 420) starts at its top.
         auto* scroll = dynamic_cast<ui::ScrollView*>(find(root, "scroll view"));
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(KTPoint(0, 170 - 420))) << formName(form);
-        root->onExit();
-        extension::ActionManager::getInstance()->removeActions(form == Form::Json ? kJson.c_str() : kKlb.c_str());
+    }
+}
+
+TEST_F(LayoutFileEndToEndTest, ContentMovesToItsEnds) {
+    for (Form form : kForms) {
+        Widget* root = openTree(form);
+        ASSERT_NE(root, nullptr) << formName(form);
+        // Content 420 high in a view 170 high; without bouncing it stops at its own edges.
+        auto* scroll = dynamic_cast<ui::ScrollView*>(find(root, "scroll view"));
+        ASSERT_NE(scroll, nullptr);
+        scroll->setBounceEnabled(false);
+        EXPECT_TRUE(scroll->scrollContent(0, 100)) << formName(form);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), 170 - 420 + 100) << formName(form);
+        EXPECT_FALSE(scroll->scrollContent(0, 1000)) << formName(form);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), 0) << formName(form);
+        EXPECT_FALSE(scroll->scrollContent(0, -1000)) << formName(form);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), 170 - 420) << formName(form);
+        // The last of three pages 560 wide stops where it fills the page view.
+        auto* pages = dynamic_cast<ui::PageView*>(find(root, "page view"));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->getPages()->count(), 3u);
+        auto* lastPage = static_cast<Widget*>(pages->getPages()->objectAtIndex(2));
+        EXPECT_TRUE(pages->scrollPages(-200)) << formName(form);
+        EXPECT_FLOAT_EQ(lastPage->getPositionX(), 2 * 560 - 200) << formName(form);
+        EXPECT_FALSE(pages->scrollPages(-5000)) << formName(form);
+        EXPECT_FLOAT_EQ(lastPage->getPositionX(), 0) << formName(form);
     }
 }
 
